When a client firm brings in a batch of devices, many of them are the same kind. The dialog that adds one device to the inventory still makes the clerk enter the article, make, model, accessories and deadline again each time, although the previous device is already in the inventory. Please let the clerk take those details from the last device in the inventory with one button. The serial, the client's reference and the defect must not be copied, because they belong to a single device. Anything already typed must not be replaced without asking. With an empty inventory, the button must be unavailable.

The dialog receives the whole inventory when it is built, but the constructor never uses it to help with entry. The button row offers BitBtn2 for an order file, btnRec and btnCancel. The file button is therefore the only button in that row for filling the fields, and it only helps when the client supplies order files. For a batch of identical devices without files, the clerk types the same make and model every time, and each repetition is a chance to spell a model differently and be asked about adding it to the catalogue.

The data needed is already here. A BatchDevice holds the ReceptionForm it was added with, so the last element of m_inventory gives the previous device. I am assuming that the batch screen appends each added device to the end of the list, which is probable but still has to be checked. If it inserted at the front, the button would copy the oldest device instead of the newest.

What to copy is the real decision. Article, make, model, accessories and deadline are usually common to a batch. The serial and the client's reference identify one device, and BatchReception::add refuses a reference that is already in the inventory, so copying the reference would only produce a refusal. I also leave out the defect. A copied defect would look plausible and be saved unnoticed, while an empty one is caught by the defect check that reception makes. Technician, warranty and urgency stay as the dialog has them, since the request does not cover them.

To put the values in the fields I reuse DeviceFields::takeFromFile, which already knows how to show a make, model, accessories and deadline from a ReceptionForm. Setting each widget from this dialog would duplicate knowledge that belongs to DeviceFields. I build a fresh form holding only the shared values instead of passing the previous form unchanged, so its serial, fiscal, symptomLines and defectMore are empty by construction. A field added to ReceptionForm later is then not copied by accident.

The article needs separate handling, because takeFromFile is documented as taking the reference, deadline, make, model, serial, accessories and defect, but not the article. Without it, a batch of tablets would get the right model under whatever article the dialog opens with. DeviceFields::fields() maps form keys to widgets, so I look up "article", cast it to QComboBox and call setCurrentText, which works for both an editable and a fixed list. I set it before the make and model so that anything that reacts to a changed article cannot disturb them afterwards. Whether DeviceFields reacts to a text set from code, for example by adjusting its IMEI hints, still has to be checked.

Take an inventory whose last device has article "Таблет", model "T10", accessories "Калъф; " and serial "123456789012345". Today the next dialog offers nothing derived from that device, and the clerk types all of it again. With the new button, one click shows "Таблет", "T10" and "Калъф; " together with the same deadline, passes an empty serial, and puts the focus on the serial field, ready for the next scan.

Copying replaces fields, so it must not silently discard typing. Screen already has inputMayBeDropped(), which returns true at once when nothing has changed since markInputSaved() and otherwise asks. In the usual flow the clerk opens the dialog and clicks immediately, so no question appears. If a serial "987654321098765" has already been typed, the question comes first, and answering no leaves the fields as they are. I do not call markInputSaved() after copying, so the copied values count as input: closing the dialog asks, and so does a second click. That is a little cautious, but it is consistent with how the screen treats any other change.

With an empty inventory there is nothing to copy, so the button is disabled. That also keeps constLast() safe, because a disabled button does not emit clicked and m_inventory does not change while the dialog is open. When there is a previous device, the tooltip names its make and model, so the clerk can see what will be copied before clicking.

The button can be a local variable in the constructor, since nothing else in the class needs it and its object name btnPrevious is enough to find it. It sits beside BitBtn2, because both fill the fields, and it follows BitBtn2 in the tab order, so the existing order up to that point is unchanged. The row becomes wider, and it is worth checking that it still fits a small display. The mnemonic letter should also be compared with those used in the device fields.

A test should open the dialog with an empty inventory and expect btnPrevious to be disabled. With two devices in the inventory, it should click the button and compare the filled form with the second device: article, brand, model, accessories and promised equal, serial, fiscal and defect empty. A further case should type a serial first, answer no to the question and expect every field to be unchanged.

@@ -3,7 +3,8 @@
  * The device fields come from orders::DeviceFields, and the add button passes them with the
  * fields' answers to BatchReception::add. On success the returned device is kept in m_added and
  * the dialog is accepted. The file button fills the fields from an order file read for the same
- * client and inventory, and scanner codes go straight to the device fields.
+ * client and inventory, and scanner codes go straight to the device fields. The previous-device
+ * button copies what the devices of a batch usually share from the last one of the inventory.
  */
 #include "desk/ui/uAddToMany.h"
 
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace desk {
+
+namespace {
+
+// What the devices of one batch usually share. The serial, the client's reference and the
+// defect belong to a single device, so they stay empty.
+orders::ReceptionForm sharedPart(const orders::ReceptionForm &previous)
+{
+    orders::ReceptionForm form;
+    form.article = previous.article;
+    form.brand = previous.brand;
+    form.model = previous.model;
+    form.accessories = previous.accessories;
+    form.promised = previous.promised;
+    return form;
+}
+
+// Shows the shared part of a previous device in the fields.
+void takePrevious(orders::DeviceFields &device, const orders::ReceptionForm &previous)
+{
+    const orders::ReceptionForm form = sharedPart(previous);
+    // takeFromFile does not take the article. It is set first, so that whatever follows a
+    // changed article cannot disturb the make and model.
+    if (auto *article = qobject_cast<QComboBox *>(device.fields().value(QStringLiteral("article"))))
+        article->setCurrentText(form.article);
+    device.takeFromFile(form);
+}
+
+} // namespace
 
 TsrAddToMany::TsrAddToMany(Services &services, common::ui::ScreenKit &kit, BatchClient client,
                            QList<BatchDevice> inventory, QWidget *parent)
@@ -41,8 +70,18 @@
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F2), QKeySequence(QKeySequence::Save)})
         connect(new QShortcut(keys, this), &QShortcut::activated, btnRec, &QPushButton::click);
 
+    // Available only when the inventory has a device to copy from.
+    auto *btnPrevious = common::ui::commandButton("btnPrevious", QStringLiteral("Като &предишния"));
+    btnPrevious->setEnabled(!m_inventory.isEmpty());
+    if (!m_inventory.isEmpty()) {
+        const orders::ReceptionForm &previous = m_inventory.constLast().form;
+        btnPrevious->setToolTip(QStringLiteral("Артикул, марка, модел, аксесоари и срок от %1 %2")
+                                    .arg(previous.brand, previous.model));
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(btnPrevious);
     buttons->addStretch();
     buttons->addWidget(btnRec);
     buttons->addWidget(btnCancel);
@@ -54,10 +93,19 @@
     setTabOrder(m_device->lastField(), btnRec);
     setTabOrder(btnRec, btnCancel);
     setTabOrder(btnCancel, BitBtn2);
+    setTabOrder(BitBtn2, btnPrevious);
 
     connect(btnRec, &QPushButton::clicked, this, &TsrAddToMany::btnRecClick);
     connect(btnCancel, &QPushButton::clicked, this, &TsrAddToMany::btnCancelClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TsrAddToMany::BitBtn2Click);
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        // Copying replaces fields, so typed input is given up only with the clerk's yes.
+        if (!inputMayBeDropped())
+            return;
+        takePrevious(*m_device, m_inventory.constLast().form);
+        // The serial is the next thing to scan or type.
+        focusField(QStringLiteral("serial"));
+    });
     // Enter in the last field goes to the add button, once the key is done with.
     connect(m_device->defectMoreField(), &QLineEdit::returnPressed, this, [this] {
         // A zero-delay timer moves the focus only after the Return key has been fully handled.
